The moved-block benchmark says that finding moves should cost only a small share of the comparison it follows, but no figure it prints shows that share. A reader has to take the times of two separate rows and divide them by hand, and cannot do even that when a filter selects only the move searches. Have each move-search row report its cost as a percentage of comparing the same pair, together with the comparison time that percentage is based on. One slow first comparison should not flatter the figure. Somewhat longer untimed preparation is acceptable, and benchmark names must stay the same.

The comment at the top of the benchmark states an expectation: on the 1M-line pair edited at 5%, finding moves should cost a small share of the comparison. Nothing in the program reports that share. `findMoves` times `MovedBlocks::find` over a cached result and then publishes counters taken from the cached search, such as `blocks`, which describe the work done and say nothing about its price relative to the comparison. To judge the expectation, a reader has to find the matching `compare` row and divide.

The comparison is already being run in the right place. `comparedFor` calls `DiffEngine::computeBoth` to get the full result for a pair, and it does so even when only the move benchmark is selected. It just never looks at a clock. So I keep the comparison time next to the result and the search in `Compared`, and `findMoves` has its denominator without depending on whether `compare` also ran or in which order.

Having `compare` leave its measured time somewhere for `findMoves` is the obvious alternative, but a filter that selects only the move benchmarks would leave that value missing. Another route is the library's rate counters, which can divide elapsed time by a value. As far as I know they use CPU time of the benchmark thread unless the benchmark is registered for real time, and that registration adds a suffix to its name. The engine documents that its cancel checks may come from several of its own threads, so CPU time of one thread would probably understate a comparison. I therefore measure both sides as wall time with `std::chrono::steady_clock`, through one small helper, and leave the registrations alone.

A single comparison is a poor denominator. The first one for a pair probably also pays for fresh memory and cold caches, which makes it slower and the move search look cheaper than it is. `comparedFor` therefore compares three times and keeps the fastest time. Each pass replaces `full`, and the last result is the one that is searched and cached. The inputs are the same every time, so whichever result is kept should serve equally well. The clock stops before the old result is replaced, so the release of earlier results is not counted.

On the search side, I start the clock after `comparedFor` returns, so the preparation never enters the figure, and read it straight after the loop. Dividing by `state.iterations()` gives the mean time of one search. The loop's own bookkeeping is included, but it is tiny next to a search over a whole result.

Take made-up timings as an example. Suppose the three comparisons take 0.50, 0.40 and 0.42 seconds, and ten timed searches take 0.20 seconds together. With the present code the row shows its time per iteration and the work counters, and no relation to the comparison. With the new code `compareSeconds` is 0.40 and one search averages 0.02 seconds, so `compareMs` is 400 and `percentOfCompare` is 5. Had only the first comparison been measured, the same searches would have shown 4 percent. I report a percentage rather than a fraction because small fractions are hard to read in a column of counters.

The costs are modest. Preparation for each pair now runs three comparisons instead of one, which will be noticeable on the largest pairs but stays outside the timed loop. During the second and third passes the previous result is still alive, so peak memory rises somewhat. Two comments need care: the claim that every counter comes from the cached search is no longer true, because the percentage comes from the timed searches, so I limit that statement to the work counters.

The figures are timings, so a test cannot fix their values. What is worth checking by hand is that a run filtered to the move benchmarks still shows both new counters, that `percentOfCompare` agrees with the row's wall time divided by `compareMs`, and that the work counters read as before. The percentage may differ a little from one computed against the `compare` row, because that row averages over its iterations whereas the cached time is the fastest of three.

@@ -2,13 +2,17 @@
 
 // Finding moved blocks over a whole result, against the comparison that made it: the
 // 1M-line pair edited at 5% (where it should cost a small share of the comparison) and the
-// shuffled pairs, where every line is removed and added.
+// shuffled pairs, where every line is removed and added. Each search also reports its time as a
+// percentage of the comparison's.
 #include "core/diffengine.h"
 #include "pairgen.h"
 #include "reading/movedblocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,15 +21,28 @@
 namespace {
 
 // Times the search for moved blocks against the comparison it follows, on five named pairs.
-// comparedFor caches the full result of each pair and one search over it, so that cost is paid
-// outside any timing. compare times a fresh computeBoth, and findMoves times MovedBlocks::find
-// over the cached result. findMoves reports its counters from the cached search. main registers
-// both benchmarks for every pair before initialising the library, so command-line filters apply to
-// them.
+// comparedFor caches the full result of each pair, one search over it and the time the comparison
+// took, so that cost is paid outside the timed loops. compare times a fresh computeBoth, and
+// findMoves times MovedBlocks::find over the cached result. findMoves reports its work counters
+// from the cached search, and the mean time of its own searches as a percentage of the cached
+// comparison time. main registers both benchmarks for every pair before initialising the library,
+// so command-line filters apply to them.
 struct Compared {
     DiffResult full;
     MovedBlocks moves;
+    double compareSeconds = 0.0; // wall time of the fastest of kCompareRuns comparisons
 };
+
+// How often comparedFor compares a pair. A single cold comparison could be slow enough to make the
+// search look cheaper than it is.
+constexpr int kCompareRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const Compared& comparedFor(const QString& name)
 {
@@ -39,10 +56,17 @@
         const bench::FilePair pair = bench::generatePair(*bench::findPair(name));
         const SharedLines left = TextLines::share(TextLines::split(pair.left));
         const SharedLines right = TextLines::share(TextLines::split(pair.right));
-        // Only the full result is kept, since that is what find reads.
-        DiffResult full = DiffEngine::computeBoth(left, right)->full;
+        DiffResult full;
+        double compareSeconds = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < kCompareRuns; ++run) {
+            const Clock::time_point start = Clock::now();
+            auto results = DiffEngine::computeBoth(left, right);
+            compareSeconds = std::min(compareSeconds, secondsSince(start));
+            // Only the full result is kept, since that is what find reads.
+            full = std::move(results->full);
+        }
         MovedBlocks moves = MovedBlocks::find(full);
-        it = cache.emplace(name, Compared{std::move(full), std::move(moves)}).first;
+        it = cache.emplace(name, Compared{std::move(full), std::move(moves), compareSeconds}).first;
     }
     return it->second;
 }
@@ -59,9 +83,14 @@
 void findMoves(benchmark::State& state, const QString& name)
 {
     const Compared& compared = comparedFor(name);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(MovedBlocks::find(compared.full).size());
-    // The counters describe the cached search, not the timed ones.
+    // Wall time on both sides, since the engine may compare on more than one thread.
+    const double findSeconds = secondsSince(start) / double(state.iterations());
+    state.counters["compareMs"] = compared.compareSeconds * 1000.0;
+    state.counters["percentOfCompare"] = 100.0 * findSeconds / compared.compareSeconds;
+    // The work counters describe the cached search, not the timed ones.
     const MovedBlocks::Work work = compared.moves.work();
     state.counters["blocks"] = double(compared.moves.size());
     // The number of changed lines is the removed and added lines together.
